A MUI_Request box grows with its message. A line wider than the screen, or a message with many lines, gives a box larger than the screen, and its buttons can end up where the user cannot reach them. Message texts can carry file names, so a program cannot always keep them short.

A long message should stay readable in a box whose text leaves room for the buttons, and the keyboard should still start on a button. A message cut at the length limit should not end in half a character. Short messages should look as they do today.

Fill puts the message into a QLabel and adds that label straight to the dialog's layout. The label uses Qt::PlainText, is centred, has a margin of 12 and never turns word wrap on. A QLabel without word wrap asks for the full width of its longest line and the full height of its lines, and it reports that size as its minimum too. The layout passes the minimum on to the dialog, so nothing in Fill stops the box from growing past the screen.

The button row is laid out below the label. When the label is too tall, the buttons move below the lower edge of the screen. When the label is too wide, the row is stretched across a box that is wider than the screen, and some of the buttons may lie outside it. The box is modal, so the user has to answer it, possibly without seeing all the choices.

Such texts are legitimate input. The limit kMaxText allows 64 * 1024 bytes, and the comment in Fill says that the text may carry file names and other outside words. The length of a message therefore often depends on the user's files and not on the programmer, and it makes sense to solve this here instead of asking callers to break their lines.

The simplest idea is to call setWordWrap(true) on the label and leave the rest alone. That is not enough. Wrapping does not limit the height, so a text of many lines would still push the buttons away. Word wrap also breaks between words, and a long path without spaces stays one wide piece. In addition, a wrapping QLabel picks a preferred width of its own, so wrapping without a condition would change the look of ordinary short requesters.

I therefore measure first. TextRoom gives the text three quarters of the available size of the dialog's screen, in each direction. The remaining quarter is for the buttons, the margins and the window frame. If the label's sizeHint fits into that room, NewTextWidget returns the same label with the same format, alignment and margin as today, and the layout receives what it receives now. If Qt knows no screen, the room is QWIDGETSIZE_MAX both ways, which in practice means no limit.

A text that does not fit goes into a QScrollArea without a frame. Word wrap is turned on when the natural width exceeds the room. A tall list of short lines thus keeps its own line breaks, while a long sentence is wrapped at the width of the room. The height comes from heightForWidth for that width, limited to the height of the room.

The scroll bars need some care. If the text is taller than the room, a vertical bar appears and takes its width from the view, which would make an unwrapped list scroll sideways for no good reason. I add the bar's width to the area in that case. In the same way, I add the horizontal bar's height when the widest unbreakable word exceeds the chosen width. The area can then exceed the room by the thickness of the bars, and the spare quarter of the screen covers that.

A QScrollArea also has a size hint of its own, derived from its widget and the font, and that hint could make the box taller than a few wrapped lines need. I set the calculated size as the area's minimum and use QSizePolicy::Ignored in both directions. The box then opens at the calculated size, and the text area still grows when the user enlarges the box.

Keyboard focus is the less obvious consequence. A label takes no focus, but a scroll area does, and it comes before the buttons in the focus chain. Without further care, the box would open with the focus on the text, and Return might press no button when none is marked with "*". I want to keep the area focusable, because that lets a keyboard user reach the text with Tab and scroll it. So when the text widget accepts focus, the loop gives the focus to the first button and then to a button marked as default, if there is one. With a plain label this condition is false, and the focus is handled as it is now.

The other place where a long text goes wrong is the cut in Format. It keeps exactly kMaxText bytes, wherever that boundary falls. The texts are probably UTF-8, since the file reads its picture path with QString::fromUtf8, and QtText probably decodes them in the same way. A cut inside a multi-byte character leaves a broken sequence, which would be shown as a replacement mark at the end. DropSplitCharacter looks back at most four bytes for the last character's first byte and drops that character if its sequence is incomplete. It runs when length exceeds kMaxText, so a text within the limit is passed on byte for byte.

As an example, take a screen with 800 by 800 available pixels, a font whose characters are 8 pixels wide, and one line of 200 characters. Today the label asks for 200 * 8 + 24 = 1624 pixels, about twice the screen width. With the new code the room is 600 by 600, the wrapped text has 576 pixels inside its margins, or 72 characters per line, and it takes at least three lines. The whole message is readable and the buttons sit directly below it. A list of 100 short lines at 20 pixels each asks for 2024 pixels of height today. It gets 600 pixels and a vertical scroll bar instead, with its lines unwrapped.

For the cut, take 65535 ASCII bytes followed by "é" and more text. Today the result has 65536 bytes, and the last one is the 0xC3 that begins the "é". With the new code that byte is dropped and 65535 complete characters remain. If the text is ASCII throughout, the last byte is a complete character, so the result still has 65536 bytes.

One visible difference lies between the two extremes. A text that takes more than three quarters of the screen but would still fit on it is now wrapped or scrolled. I accept that, because the buttons and the window frame need space as well, and a limit near the full screen size would bring the problem back. SaveRequestPicture draws the box the dialog would show, so its pictures follow the same layout. An answerer set through SetRequestAnswerer receives strings and notices nothing except the cleaner cut.

A test can save pictures with SaveRequestPicture. A very long line and a text of several hundred lines should both give a picture smaller than the screen, and a short text should give the same picture as before. For the cut, a scripted answerer can check that a text with a two-byte character across the boundary arrives with 65535 bytes and that an ASCII text arrives with 65536. The starting focus is best checked on a shown dialog, once with a "*" button and once without, because it depends on Qt activating the window.

@@ -9,7 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,8 +21,11 @@
 
 namespace {
 
-// A text longer than this is cut.
+// A text longer than this many bytes is cut, between two characters.
 constexpr int kMaxText = 64 * 1024;
+// The share of the screen's width and height that the text may take; the rest is for
+// the buttons, the margins and the window's frame.
+constexpr double kTextShare = 0.75;
 
 struct Gadget {
     std::string text;
@@ -45,6 +52,24 @@
     }
 }
 
+// Takes the last character off a cut UTF-8 text when the cut went through it.
+void DropSplitCharacter(std::string& text)
+{
+    std::size_t lead = text.size();
+    // At most three bytes follow the first one of a character.
+    for (int i = 0; i < 4 && lead > 0; ++i) {
+        const auto byte = static_cast<unsigned char>(text[--lead]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (lead + length > text.size()) {
+            text.resize(lead);
+        }
+        return;
+    }
+}
+
 std::string Format(CONST_STRPTR format, va_list args)
 {
     va_list copy;
@@ -57,6 +82,9 @@
     std::string text(static_cast<std::size_t>(std::min(length, kMaxText)) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.pop_back();
+    if (length > kMaxText) {
+        DropSplitCharacter(text);
+    }
     return text;
 }
 
@@ -72,18 +100,60 @@
     return std::string();
 }
 
-// The box's text and its row of buttons; each button ends the box with its answer.
-void Fill(QDialog& dialog, const RequestText& request)
-{
-    dialog.setWindowTitle(QtText(request.title));
-    dialog.setModal(true);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(QtText(request.text));
+// The room that the text may take on the screen of the box.
+QSize TextRoom(const QDialog& dialog)
+{
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableSize() * kTextShare;
+}
+
+// The widget that shows the text: a label when it fits into `room`, else a scrolling
+// area around the label, whose lines are wrapped when they are too wide.
+QWidget* NewTextWidget(const std::string& text, const QSize& room)
+{
+    auto* label = new QLabel(QtText(text));
     // The text may carry file names and other outside words: never read it as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(12);
-    layout->addWidget(label);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= room.width() && natural.height() <= room.height()) {
+        return label;
+    }
+    label->setWordWrap(natural.width() > room.width());
+    const int width = std::min(natural.width(), room.width());
+    const int height = label->heightForWidth(width);
+    // A word without a break can still be wider than the room.
+    const bool wideWord = label->minimumSizeHint().width() > width;
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // A scroll bar gets its own place beside the text.
+    QSize size(width, std::min(height, room.height()));
+    if (height > room.height()) {
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    }
+    if (wideWord) {
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    }
+    // Opens at this size, not at the area's own hint, and grows with the box.
+    area->setMinimumSize(size);
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return area;
+}
+
+// The box's text and its row of buttons; each button ends the box with its answer.
+void Fill(QDialog& dialog, const RequestText& request)
+{
+    dialog.setWindowTitle(QtText(request.title));
+    dialog.setModal(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    QWidget* text = NewTextWidget(request.text, TextRoom(dialog));
+    layout->addWidget(text);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     const std::vector<Gadget> gadgets = SplitGadgets(request.gadgets);
@@ -95,6 +165,11 @@
         QObject::connect(button, &QPushButton::clicked, &dialog,
                          [&dialog, answer] { dialog.done(answer); });
         row->addWidget(button);
+        // A scrolling text takes the keyboard focus too: the box still starts on a
+        // button, the default one or else the first.
+        if (text->focusPolicy() != Qt::NoFocus && (i == 0 || gadgets[i].isDefault)) {
+            button->setFocus();
+        }
     }
 }
 
